The sound and music switches on the pause panel show whether they are on or off only by which glyph is drawn on the button. The caption underneath always reads "Sound" or "Music", whatever the setting. A player who does not know the on and off pictures, or cannot tell them apart at a glance, has to press the switch to find out. Please have each of the two switches also say "On" or "Off" in words below its caption. The word must always agree with the glyph on show, must not take presses, and must not crowd the captions or the Resume button.

Switch builds a round button with an empty label, puts an on glyph and an off glyph at its centre, and writes a caption under it. The caption is fixed text, so the glyph is the only thing that tells the player the current setting. With sound off, for instance, the player sees the speaker_off picture above the word "Sound", and nothing in text says that the sound is off.

Nothing in this function knows the setting. It makes both glyphs and hands them to the PausePanel through the on and off references, which are the panel's own SoundOn, SoundOff, MusicOn and MusicOff fields. PausePanel decides which of each pair is shown, presumably by activating one object and deactivating the other. A single label whose text changes would therefore need PausePanel to hold a reference to it and rewrite it, which means a new field and a second piece of state to keep in step with the glyph.

The simpler way is to make two words, one for each state, and attach each to its own glyph object as a child. An object under an inactive parent is not active in the hierarchy, so whatever shows or hides a glyph does the same to its word. The word and the picture cannot disagree, and PausePanel needs no change. I considered appending the word to the caption, as in "Sound: on", but the caption belongs to the card and does not follow the glyph, so it would bring back the same synchronisation problem.

The glyph and the word now belong together, so I build them in one helper, SwitchState, called once for on and once for off. The helper also turns off raycastTarget on the glyph, which Switch does for both images today. Text already starts with raycastTarget false, so the word takes no press either. The glyph names, assets, sizes and creation order stay as they are. Each word's name is its glyph's name followed by "Word", for example PauseSoundOnWord.

The vertical room is tight, so I work it out. The caption is 60 high and centred at -10, so it ends at -40. Resume is 120 high and centred at -150, so it begins at -90. That leaves 50 units. A word box 40 high and centred at -65 runs from -45 to -85, with 5 units free on each side. Its font size is 30 against the caption's 40, so it reads as secondary. At 260 wide it matches the caption and keeps the same 40 unit gap to the neighbouring switch. I use kInk because the captions already use it on this card.

The position needs some care, because a child is placed relative to its parent. The glyph sits at the centre of the button, and the button is at 130 on the card, so a word meant for -65 on the card needs a local height of -65 - 130 = -195. I name the three heights kSwitchY, kCaptionY and kStateY and compute the offset from them, so that moving the switch row does not silently shift the words. The button and caption keep their present values of 130 and -10.

Take the music switch with music off. Under the present code the player sees the note_off glyph and "Music". Under the new code the same glyph is followed by "Music" and then "Off", centred at x 150. After a press that turns music on, PauseMusicOff is hidden along with its word, and PauseMusicOn appears with "On".

Several scenes get their pause panel from AddPausePanel, and they all gain the words without any change to their calls. A test should open the panel, check that exactly one of PauseSoundOnWord and PauseSoundOffWord is active in the hierarchy, press the switch and check that the other one is active instead, and then do the same for music. It should also check that the words' boxes do not overlap the captions or Resume.

@@ -13,23 +13,34 @@
 constexpr Color kDim = Color(0.16f, 0.05f, 0.15f, 0.6f);
 constexpr Color kBlush = Color::Rgb(0xfde4ef);
 
-// A round switch showing its on or off glyph, with a caption under it.
+// Heights on the card of a switch, its caption and the word for its state.
+constexpr float kSwitchY = 130;
+constexpr float kCaptionY = -10;
+constexpr float kStateY = -65;
+
+// One state of a switch: its glyph on the button and its word below the caption. The word is a
+// child of the glyph, so it shows and hides with it and the two cannot disagree.
+GameObject* SwitchState(const std::string& name, Button* button, const std::string& asset, const std::string& word) {
+    Image* glyph = Picture(name, button->gameObject(), asset, {110, 110});
+    // The glyph lies on top of the button and must not take the press meant for it.
+    glyph->raycastTarget = false;
+    // The glyph sits at the button's centre, so the word's height is counted from there.
+    Label(name + "Word", glyph->gameObject(), word, {260, 40}, {0, kStateY - kSwitchY, 0}, 30, kInk, true);
+    return glyph->gameObject();
+}
+
+// A round switch showing its on or off glyph, with a caption under it and then the state in words.
 Button* Switch(const std::string& name, GameObject* card, const std::string& caption, const char* glyph, float x,
                PausePanel* pause, const std::string& operation, Ref<GameObject>& on, Ref<GameObject>& off) {
-    // The button's own label is empty, as the glyphs stand in for it. Both are made at the same
-    // spot and neither is hidden here.
-    Button* b = TextButton(name + "Btn", card, "", {180, 180}, {x, 130, 0}, kBlush, pause, operation);
-    Image* onGlyph =
-        Picture(name + "On", b->gameObject(), std::string("art/home/glyph_") + glyph + "_on.svg", {110, 110});
-    Image* offGlyph =
-        Picture(name + "Off", b->gameObject(), std::string("art/home/glyph_") + glyph + "_off.svg", {110, 110});
-    // The glyphs lie on top of the button and must not take the press meant for it.
-    onGlyph->raycastTarget = offGlyph->raycastTarget = false;
+    // The button's own label is empty, as the glyphs stand in for it. Both states are made at the
+    // same spot and neither is hidden here.
+    Button* b = TextButton(name + "Btn", card, "", {180, 180}, {x, kSwitchY, 0}, kBlush, pause, operation);
+    const std::string art = std::string("art/home/glyph_") + glyph;
     // The references are the PausePanel's own fields, so these two assignments are what wires the
-    // glyphs to it.
-    on = onGlyph->gameObject();
-    off = offGlyph->gameObject();
-    Label(name + "Caption", card, caption, {260, 60}, {x, -10, 0}, 40, kInk, true);
+    // glyphs, and the words under them, to it.
+    on = SwitchState(name + "On", b, art + "_on.svg", "On");
+    off = SwitchState(name + "Off", b, art + "_off.svg", "Off");
+    Label(name + "Caption", card, caption, {260, 60}, {x, kCaptionY, 0}, 40, kInk, true);
     return b;
 }
 }  // namespace
@@ -49,8 +60,9 @@
     GameObject* card = Picture("Card", panel, "art/ui/panel.svg", {800, 900})->gameObject();
     Label("Title", card, "Paused", {600, 90}, {0, 330, 0}, 64, kInk, true);
     // The switches are 180 wide and centred at -150 and 150, which leaves 120 units between them.
-    // Their captions are 260 wide, which leaves 40, so a wider caption would soon touch its
-    // neighbour.
+    // Their captions and state words are 260 wide, which leaves 40, so a wider one would soon
+    // touch its neighbour. Going down, the captions end at -40, the words take -45 to -85 and
+    // Resume begins at -90.
     Switch("PauseSound", card, "Sound", "speaker", -150, pause, "SwitchSound", pause->SoundOn, pause->SoundOff);
     Switch("PauseMusic", card, "Music", "note", 150, pause, "SwitchMusic", pause->MusicOn, pause->MusicOff);
     Button* resume = TextButton("PauseResumeBtn", card, "Resume", {460, 120}, {0, -150, 0}, kGreen, pause, "Resume");
